When the speech engine is slower than real time, the player holds a line back until it has enough samples to avoid running dry. For a slow engine and a long line, that can mean seconds of silence before the first word, and no setting bounds it. Please let users set QUAVEL_HOLD_MS, the longest wait in milliseconds once the lead has arrived, after which the line starts with what it has. Zero starts it as soon as the lead is there. Unset, empty or negative keeps today's behaviour. Pauses in mid-line keep their present rule.

The loop in wait_to_start has two hurdles. The line must first hold lead_ samples, at which point lead_time_ is noted, and it must then reach threshold_locked(). Until then the thread sits in wake_.wait(lock), and apart from a cancel or the end of the input nothing else lets it go. The threshold exists so that an engine slower than real time does not run dry, so it probably grows with the slowness of the engine and with the length still to come. That favours an unbroken line, but someone in a conversation may prefer to hear the first words early and accept a pause later. QUAVEL_LEAD_MS does not offer that choice, because it moves the first hurdle and only the base of the second, not the part added for a slow engine.

The natural place for a bound is the point after the threshold check, where the lead is known to be there and lead_time_ is set. If a limit exists, I compute what is left of it from clock_() and lead_time_. When nothing is left the loop breaks, and otherwise the thread waits for that long at most and goes round again. Every turn repeats the cancel, input and threshold checks, so a spurious wake does no harm, and a line that reaches its threshold early still starts then.

I considered capping the threshold itself, but that would bound an amount of audio and not the time a listener waits, and the two differ most when the engine is slow. It would also change what start_threshold() returns. That value stays as it is, so with a limit set it describes the unhurried start, and a line may begin below it. Lowering QUAVEL_LEAD_MS is no substitute either, since the threshold would still hold the line.

Take a lead of 2400 samples at a rate of 24000, and suppose that 0.5 s after the lead arrived the line holds 8400 samples while threshold_locked() returns 48000. Today 8400 is below 48000, so the thread waits again, and keeps doing so until the samples catch up with the threshold or the input ends. With QUAVEL_HOLD_MS=500 nothing is left of the limit at that moment, so the loop breaks and the line starts with 8400 samples, which is 0.35 s of sound. With the variable unset the limit is empty, and the code reaches the same wake_.wait(lock) as now.

Starting early makes a gap in mid-line more likely. In fill, a line in a gap resumes only at the full threshold or at the end of the input, and I leave that alone. Applying the limit there too could chop a slow line into many short pieces, which is what that rule avoids. The comment there should say so, because a reader who knows the setting would otherwise expect it to count. The speaker already reads start_held() and silence_samples() after a line, so both sides of the trade can be seen.

Both variables are read as milliseconds, so lead_samples can share the small piece that calls getenv and strtol. Its results must not move: unset or empty still means 100, and a negative value still becomes 0. For the new setting, negative has to mean no limit, because 0 is a useful value of its own. Text that is no number comes out of strtol as 0, just as it does for the lead, so a value such as "off" asks for a start at the lead.

A very large number needs care, because the subtraction turns milliseconds into the finer unit of the steady clock and could overflow. I cap the limit at an hour, which no listener will sit through. The environment is read before the mutex is taken, once for each line, so the lock is not held for it.

A test should use a clock that it moves itself, push a lead and then a slow second batch, move the clock past the limit and check that the line starts below start_threshold(). It should also check that a limit of 0 starts at the lead, and that unset, empty and negative values still wait for the threshold. Since the timed wait runs in real time while the limit is measured by clock_, the test should keep the limit short.

@@ -1,7 +1,8 @@
 /*
  * Plays a line's samples on the sound output while more still arrive. One thread calls push and
  * finish, which update the line under mutex_ and wake the thread in run; that one waits for enough
- * samples, then copies them into device buffers. set_feed must come before both, since feed_ is
+ * samples, or at most for the time that QUAVEL_HOLD_MS allows once the lead is there, then copies
+ * them into device buffers. set_feed must come before both, since feed_ is
  * read without the lock. The feed's callbacks are made with the mutex released, so they can use
  * the player's locking methods without deadlock. play_whole_line takes the same steps on one
  * thread, finishing the input before playing.
@@ -14,18 +15,38 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "app/voice/audio_out.h"
 
 namespace ostrevane {
+
+namespace {
+
+// The number in an environment variable, or `otherwise` when it is unset or empty. Text that is no
+// number counts as 0.
+long milliseconds_setting(const char* name, long otherwise) {
+    if (const char* value = std::getenv(name); value && *value) return std::strtol(value, nullptr, 10);
+    return otherwise;
+}
+
+// QUAVEL_HOLD_MS: the longest a line's start is held once its lead is there. No limit when unset,
+// empty or negative; 0 starts the line at the lead. The cap of an hour keeps a huge number from
+// overflowing the clock's finer unit.
+std::optional<std::chrono::milliseconds> hold_limit() {
+    const long ms = milliseconds_setting("QUAVEL_HOLD_MS", -1);
+    if (ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(std::min<long>(ms, 3600000));
+}
+
+}  // namespace
 
 // Multiplying before dividing keeps parts of a second: 100 ms at a rate of 24000 gives 2400
 // samples.
 uint64_t lead_samples(uint64_t rate) {
-    long ms = 100;
-    if (const char* value = std::getenv("QUAVEL_LEAD_MS"); value && *value) ms = std::strtol(value, nullptr, 10);
+    long ms = milliseconds_setting("QUAVEL_LEAD_MS", 100);
     if (ms < 0) ms = 0;
     return static_cast<uint64_t>(ms) * rate / 1000;
 }
@@ -110,6 +131,7 @@
 }
 
 bool LinePlayer::wait_to_start() {
+    const std::optional<std::chrono::milliseconds> limit = hold_limit();
     std::unique_lock lock(mutex_);
     while (!cancel_->load() && !input_done_) {
         if (line_.size() >= lead_) {
@@ -120,6 +142,13 @@
                 lead_time_ = clock_();
             }
             if (line_.size() >= threshold_locked()) break;
+            if (limit) {
+                // Past the limit the line starts below the threshold, at the risk of a gap later.
+                const auto left = *limit - (clock_() - lead_time_);
+                if (left.count() <= 0) break;
+                wake_.wait_for(lock, left);
+                continue;
+            }
         }
         wake_.wait(lock);
     }
@@ -140,7 +169,8 @@
     const uint64_t unplayed = line_.size() - played_;
     bool silence = false;
     // Once in a gap, the line resumes at the full threshold or the end of input, not at the first
-    // new sample, which would soon run dry again.
+    // new sample, which would soon run dry again. QUAVEL_HOLD_MS does not shorten a gap: it limits
+    // just the wait before the line starts.
     if (in_gap_ && !input_done_ && unplayed < threshold_locked()) {
         silence = true;
     } else {
